Some mail writers encode a long header as base64 first and then cut the result into encoded words at a fixed width, not at a multiple of four digits. Each such word is decoded on its own today, so the text turns to garbage from the first cut on. When neighbouring base64 words of one charset only make whole groups of four together, and at least one of them cannot be complete base64 by itself, they should be read as one text. Words that are complete on their own, padded or not, must read as before.

The present code decodes each encoded word separately. `addWord` passes the word to `appendWordBytes`, and for a base64 word that function calls `appendBase64` on `word.coded` and returns. What is shared between words is `bytes_`, the decoded bytes, which `finishWords` converts in `charset_` later. That repairs a character whose bytes are spread over two words, but only when each word is valid base64 by itself.

Base64 has a second unit that can be cut, namely the group of four digits that stands for three bytes. A writer that encodes the whole header and then slices the digits at a line width has no reason to slice at a multiple of four. The first word then ends inside a group, and the next word starts with the rest of that group. Decoding the second word from its first digit shifts its bits, so its bytes are wrong from there on.

Take "Grüße" in UTF-8, which is `R3LDvMOfZQ==` in base64, cut into `=?utf-8?b?R3LDvM?= =?utf-8?b?OfZQ==?=`. Today the first word gives the bytes 47 72 C3 BC, which is "Grü", assuming `appendBase64` drops the four spare bits. The second word starts a new group with `OfZQ`, which gives 39 F6 50. The reader sees "Grü9", then most likely a replacement character, then "P". Joined to `R3LDvMOfZQ==` before decoding, the same two words give "Grüße".

The obvious remedy is to concatenate the coded text of all neighbouring base64 words and decode it once. I reject that, because some writers omit the padding. The words `YQ` and `Yg` stand for "a" and "b", and they read as "ab" today. Concatenated, they form the group `YQYg`, which gives the three bytes 61 06 20 instead. A text that is readable now would break, so joining needs evidence that a cut really happened.

The evidence is in the last digits of a word. One digit left over after the whole groups cannot stand for a byte at all. Two left-over digits carry twelve bits, of which eight are a byte and four are spare, and three carry eighteen bits with two spare. An encoder that ends its text there sets the spare bits to zero. If they are not zero, they belong to a byte that continues in the next word. `tallyOf` records this as `isCut`, next to the number of digits and padding characters.

That evidence alone is not enough, because a word may also have been truncated with nothing to continue it. So I also require that the joined text comes out as whole groups of four, counting both digits and padding. With `4pi` followed by `YWJj`, the first word is cut but the total is seven, so the words stay apart and the second still reads "abc". Without this condition, one damaged word would spoil its intact neighbour.

Both conditions are checked over a run of base64 words, not just over a pair. With a fixed width of 63 digits, for example, the total reaches a multiple of four only after the fourth word, so looking at two words would find nothing. A run closes as soon as its total is a multiple of four. It also closes after a word with padding, since padding marks the end of an encoded text and what follows starts afresh.

The run does not have to delay any decoding. `addBase64` first appends the word's own bytes to `bytes_`, exactly as now, and remembers in `runBegin_` where the run started. Only when the run is whole and contains a cut does it shrink `bytes_` back to `runBegin_` and decode `run_` instead. If the run ends undecided, the separate readings are already in place, so `endRun` only has to reset the state. The alternative of holding words back would need a decision in every place where a run can end.

Besides a completed group, padding and the end of the text, three things end a run. A change of charset and plain text both go through `finishWords`, so that function now calls `endRun`. This matters because `bytes_` is cleared there, and a `runBegin_` kept beyond that point would refer to bytes that are no longer there. A Q word ends the run as well, since Q text cannot continue a group of digits, and `addWord` calls `endRun` before it appends that text.

With `=?utf-8?b?YQ?= =?utf-8?b?Yg?=` the new code still gives "ab". The digit `Q` has the value 16 and `g` has the value 32, so the four spare bits are zero in both words and neither counts as cut. The total of four closes the run without a second decoding. A word that is alone in its run cannot change either, because joining it with nothing decodes the same text again.

The cost stays linear. Each word is scanned once by `tallyOf` and decoded once by itself, and at most once more as part of its run, because the run is emptied after that. A run that never becomes whole only lets `run_` grow by the length of its words. `bytes_.resize(runBegin_)` only ever shrinks the buffer, as bytes are only appended between the start of the run and that call.

Two cases remain a matter of judgement. A cut in which every word of the run happens to have zero spare bits looks the same as unpadded words, and I keep today's reading there because nothing favours the other one. Conversely, an encoder that omits the padding and also leaves rubbish in the spare bits could now have two words joined. Such output breaks the base64 rules twice over, so I accept that.

`appendBase64` is declared to skip bytes outside the alphabet, so `tallyOf` ignores them too, apart from `=`. That keeps the count in line with what is decoded when a blank sits inside a word. I still have to check that `appendBase64` takes exactly the standard alphabet with `+` and `/`, since my count assumes it. `appendWordBytes` loses its base64 branch and becomes `appendQText`, because base64 now needs state that only the builder has.

A test should pin down the "Grüße" example, and the same text sliced into three or more words so that the run spans more than a pair. It should also hold the results that must not move: `YQ` with `Yg` as "ab", two padded words in a row, and `4pi` before `YWJj` with the "abc" intact. A cut word followed by a Q word, by plain text or by a word in another charset should read as it does today. `headerText` is called for subjects, addresses and parameters, so one set of cases on that function covers those callers.

@@ -3,7 +3,8 @@
  * the raw value, finds each "=?", lets wordAt split a candidate into charset, coding and coded
  * text, and feeds plain stretches and words in order to a TextBuilder. The builder gathers the
  * bytes of consecutive words in one charset and converts them only when the charset changes, plain
- * text follows or the text ends, so a character split across two words is read whole. Plain text
+ * text follows or the text ends, so a character split across two words is read whole. Base64 that
+ * was cut into words inside a group of four digits is joined again before it is decoded. Plain text
  * is read in the caller's label, or as UTF-8 when the whole text is well-formed UTF-8.
  */
 #include "reading/field_text.h"
@@ -24,6 +25,8 @@
 // Bytes that can't appear in a charset name; the first one found must be the "?" before the coding
 // letter.
 constexpr std::string_view kNoCharset = " \t()<>@,;:\"/[]?.=\\";
+// Base64 digits, padding included, that together stand for up to three bytes.
+constexpr std::size_t kBase64Group = 4;
 
 /// The pieces of `=?charset?coding?text?=`.
 struct Word {
@@ -74,11 +77,50 @@
     return {charset, coding == 'b', text.substr(begin, end - begin), end + kWordEnd.size()};
 }
 
-void appendWordBytes(const Word& word, std::string& out) {
-    if (word.isBase64) {
-        appendBase64(word.coded, out);
-        return;
-    }
+/// Value of a base64 digit, -1 for any other byte.
+constexpr int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+/// What the base64 text of one word consists of.
+struct Base64Tally {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    bool isCut = false;  ///< The last digits can't be the end of an encoded text.
+};
+
+Base64Tally tallyOf(std::string_view coded) {
+    Base64Tally tally;
+    int last = 0;
+    for (const char c : coded) {
+        const int value = base64Value(c);
+        if (value >= 0) {
+            ++tally.digits;
+            last = value;
+        } else if (c == '=') {
+            ++tally.padding;
+        }
+    }
+    // One digit left over is less than a byte. Two leave four spare bits and three leave two; they
+    // are zero where an encoder ended, so set ones belong to a byte that goes on in the next word.
+    const std::size_t left = tally.digits % kBase64Group;
+    tally.isCut = left == 1 || (left == 2 && (last & 15) != 0) || (left == 3 && (last & 3) != 0);
+    return tally;
+}
+
+void appendQText(const Word& word, std::string& out) {
     // In Q text "=" with two hex digits gives that byte, "_" gives a space, and anything else, a
     // lone "=" included, is kept.
     for (std::size_t i = 0; i < word.coded.size(); ++i) {
@@ -111,7 +153,8 @@
     return text;
 }
 
-/// Puts the pieces of a text together; words of one charset wait for each other.
+/// Puts the pieces of a text together; words of one charset wait for each other. Base64 words that
+/// follow each other form a run until their digits make whole groups, in case they were cut apart.
 class TextBuilder {
 public:
     // `label_` and `charset_` are views, so the label and the text the words come from must
@@ -130,7 +173,13 @@
             finishWords();
         }
         charset_ = word.charset;
-        appendWordBytes(word, bytes_);
+        if (word.isBase64) {
+            addBase64(word.coded);
+        } else {
+            // Q text can't go on with a group of base64 digits.
+            endRun();
+            appendQText(word, bytes_);
+        }
     }
     std::string finish() {
         finishWords();
@@ -142,11 +191,44 @@
     void finishWords() {
         out_ += textInCharset(bytes_, charset_);
         bytes_.clear();
+        endRun();
+    }
+    // Each word is first read on its own. When the run makes whole groups and one of its words
+    // can't stand alone, the run is one text cut up, as "R3LDvM" and "OfZQ==", and is read again
+    // as such. Unpadded words like "YQ" and "Yg" can each stand alone and are left as they are.
+    void addBase64(std::string_view coded) {
+        if (run_.empty()) {
+            runBegin_ = bytes_.size();
+        }
+        appendBase64(coded, bytes_);
+        run_ += coded;
+        const Base64Tally tally = tallyOf(coded);
+        runLength_ += tally.digits + tally.padding;
+        isRunCut_ = isRunCut_ || tally.isCut;
+        const bool isWhole = runLength_ % kBase64Group == 0;
+        if (isWhole && isRunCut_) {
+            bytes_.resize(runBegin_);
+            appendBase64(run_, bytes_);
+        }
+        // Padding ends an encoded text, whether the groups are whole or not.
+        if (isWhole || tally.padding > 0) {
+            endRun();
+        }
+    }
+    // What `bytes_` holds stays; the next base64 word begins a new run.
+    void endRun() {
+        run_.clear();
+        runLength_ = 0;
+        isRunCut_ = false;
     }
 
     std::string_view label_;
     std::string_view charset_;
     std::string bytes_;
+    std::string run_;            ///< The coded text of the base64 run.
+    std::size_t runBegin_ = 0;   ///< Where the bytes of the run begin in `bytes_`.
+    std::size_t runLength_ = 0;  ///< Digits and padding in `run_`.
+    bool isRunCut_ = false;      ///< Whether a word of the run can't stand alone.
     std::string out_;
 };
 
